The marker entry accepts input it cannot use. An MSegAlpha that is negative, above 1 or not a number goes into the segregation stages as if it were an error rate, and an unknown mode is refused only after the run's haplotype state may have changed. Such an MSegAlpha should stop the run with a clear message before those stages, and an unknown mode should leave the run untouched.

PrepareMarkers goes straight from allele coding and cleaning into MarkerSegregation stages 0 and 1 and looks at MSegAlpha only afterwards, in the test `run.par.MSegAlpha > 0.0`. That test separates "an error rate is set" from "none is set", but it says nothing about whether the value is usable. MSegAlpha is the error rate of the segregation check, so a value outside 0 to 1 probably produces negative probabilities there, and the genotypes would be judged on them without any warning.

With MSegAlpha = -0.05, stages 0 and 1 run today with that value. The test against 0.0 is then false, so the stage 2 block is skipped as if no error rate had been given. A NaN takes the same path, because it also compares false. With 1.5 the test is true, but stages 0 and 1 have already run with a rate above 1. With the check in place, all three values end in a FatalError that names MSegAlpha and prints the value, before stage 0 starts. I write the condition as a negated range so that a NaN fails it too. Both 0 and 1 stay accepted: 0 is the ordinary "no errors" setting, and 1 is still a probability, so I see no reason to refuse it here.

The check belongs inside the `cm_datafile != 1` block, because that is where the segregation stages run. A run that reads a cleaned data file skips them, so an odd MSegAlpha does no harm there and such a run should go on as it does now. The price is that coding, cleaning and the optional hidden-null screen have already happened when the error is raised. I accept that, since the error is fatal and the alternative is to repeat the cm_datafile condition at the top of the function. Clamping the value into range would be worse, because it hides a mistake in the settings. Whether the parameter reader already refuses some of these values still has to be checked, but a Run can also be filled in directly, so the check is useful here either way.

The mode has a similar problem of order. SampleMarkers first sets EstimMHaplot to 1 for an inbred population and, at iteration 0 with EstimMHaplot non-zero, calls ResetCountPhases. Only then does the switch reach its default and fail. Calling it with mode 7 on an inbred run therefore throws, yet leaves EstimMHaplot at 1. I move the refusal ahead of both statements and keep its text exactly, so code that catches the error reads the same message. The default label then has nothing left to catch and goes away. The driver and the chain pass modes within 1 to 4, which are unaffected.

A test should pin down that mode 1 throws for -0.05, 1.5 and a NaN when cm_datafile is not 1, and that 0 passes the check. It should also show that -0.05 does not trigger this error when cm_datafile is 1. For the mode, a call with 7 on an inbred run should throw the same text as before and leave EstimMHaplot at 0.

@@ -9,6 +9,17 @@
 
 namespace {
 
+// Stops the run when MSegAlpha cannot serve as the error rate of the
+// segregation stages: a value outside 0..1 is no probability, and a negative
+// value or a NaN would also pass for "no error rate" in the test that starts
+// stage 2.
+void CheckSegregationErrorRate(const Run& run) {
+  const double alpha = run.par.MSegAlpha;
+  // A NaN fails every comparison, hence the negated form.
+  if (!(alpha >= 0.0 && alpha <= 1.0))
+    fatal("\nerror 'sample_marker()' MSegAlpha =%g is not an error rate from 0 to 1", alpha);
+}
+
 // Mode 1: coding, cleaning and the segregation stages, once before the chain.
 void PrepareMarkers(Run& run) {
   CodeMarkerAlleles(run);
@@ -16,6 +27,7 @@
   if (run.par.nullalleleHidden != 0) ScreenHiddenSnpNullAlleles(run);
   if (run.par.cm_datafile != 1) {
     SegregationMemo completions;
+    CheckSegregationErrorRate(run);
     MarkerSegregation(run, 0, &completions);
     MarkerSegregation(run, 1, &completions);
     if (run.par.MSegAlpha > 0.0) {
@@ -93,6 +105,10 @@
 }  // namespace
 
 void SampleMarkers(Run& run, int mode) {
+  // An unknown mode is refused before anything of the run changes: the two
+  // statements after this one may close the haplotype statistics and reset
+  // the phase counters.
+  if (mode < 1 || mode > 4) fatal("\nerror 'sample_marker()' option =%d", mode);
   if (run.par.inbred_population) run.EstimMHaplot = 1;
   if (run.par.iteration == 0 && run.EstimMHaplot != 0) ResetCountPhases(run);
   switch (mode) {
@@ -119,8 +135,6 @@
       LockedPhases(run);
       ++run.EstimMHaplot;
       return;
-    default:
-      fatal("\nerror 'sample_marker()' option =%d", mode);
   }
 }
 
